When two entries of a name table share a language code, the SupportedLanguages string names that code twice. This happens easily with ISO 639-2 codes: "zh-Hans" and "zh-Hant" are separate entries, but both carry "chi", so the list ends in "chichi". A consumer that walks the list sees the same language twice and gets the same name both times.

Each code should appear once in the joined string, at the place of its first entry, for both ISO 639-2 and RFC 4646 lists. Such tables must stay valid, lookups must return the same names as today, and tables without repeated codes must produce the same strings.

NameTableLanguages makes two walks over the table. The first adds up a size and the second writes the codes. In both walks the only condition for using an entry is that CodeOf gives a non-NULL code for the requested kind. Nothing compares an entry with the ones before it, so a code carried by two entries is counted twice and written twice.

This is not an exotic table. An entry holds one three-letter code and one RFC 4646 code, and the second kind is finer than the first. A driver with separate names for simplified and traditional Chinese needs two entries, "zh-Hans" and "zh-Hant", and the natural three-letter code for both is "chi". The RFC 4646 list is fine in that case, but the ISO 639-2 list repeats itself.

The repetition carries no information. NameTableLookup walks the table from the start and returns the Name of the first entry that matches, so a second "chi" in the list can only lead to the same name as the first. The string should therefore agree with the lookup: an entry contributes its code exactly when the lookup for that code would stop at that entry.

Take a table with {"eng", "en"}, {"chi", "zh-Hans"} and {"chi", "zh-Hant"}. For ISO 639-2 the present size is 1 + 3 + 3 + 3 = 10 and the string is "engchichi". With the new condition the third entry is passed over, the size is 7 and the string is "engchi". The RFC 4646 string is "en;zh-Hans;zh-Hant" before and after, because those three codes differ.

The same rule has to hold for the other kind. If two entries both carry "en" as their RFC 4646 code, the present size is 1 + 3 + 3 = 7 and the string is "en;en". Under the new rule the size is 4 and the string is "en". One byte is left over, because the size still charges each listed code a separator. The separator is written only when Used is above zero, and a skipped entry is left before that point, so no stray ';' can appear.

One alternative is to make NameTableValid refuse repeated codes. I reject it, because the Chinese table above is legitimate and its author has no better three-letter code to offer. DriverInstall.cpp checks DriverNames and ControllerNames with that function, so a stricter check would probably stop such a driver from installing at all. A short comment on NameTableValid will say that repetition is allowed, so that nobody later takes the omission for an oversight.

Another alternative is to search the string built so far before appending a code. That does not help the first walk, which computes the size before any string exists. It is also unreliable for the run-on form: a plain substring search in "engfra" would find "ngf" across the boundary between two codes. Comparing table entries avoids both problems, and it needs no extra memory.

The comparison I need already exists inside NameTableLookup: the code must have exactly Length characters, and those characters must equal the request. I move that loop into a helper, FirstEntryOf, which returns the entry instead of its name. NameTableLookup then calls it and returns the entry's Name, or NULL when there is no entry. A second helper, CodeListed, asks whether the first entry with a given entry's code is that entry itself. With one loop behind both, the list and the lookup cannot drift apart in what they call the same code.

Lookup results stay as they are. The NULL tests on Table and Language remain in NameTableLookup, and Length is still computed there: three for an ISO 639-2 request and the length of Language otherwise. That matters because a caller may pass a pointer into a run-on list, where only the first three characters belong to the request. FirstEntryOf therefore takes Length as an argument instead of measuring Language itself.

The exactness of the match matters for the list as well. "en" and "en-GB" must both be listed, and the length test keeps them apart: for Length 2, AsciiStrnLenS measures "en-GB" as 3 within its bound. The comparison is also case-sensitive, as it is today, so two spellings that differ only in case remain two codes. Since the lookup treats them as different requests, listing both is consistent.

The two walks must apply the same condition, or the size and the written text would disagree. That is why both call CodeListed instead of each having its own test. CodeListed also covers the missing-code case, as it returns FALSE when CodeOf gives NULL. An entry's code always matches itself, so the search finds that entry at the latest, and at least one occurrence of every code is kept. The extra search makes the work quadratic in the number of entries, which is acceptable for tables that hold a handful of languages.

A test should pin down the three-entry table above in both kinds, expecting "engchi" and "en;zh-Hans;zh-Hant". It should also look up "chi" and expect the name of the "zh-Hans" entry, and look up "zh-Hant" to confirm that the later entry is still reachable by its own code. Further cases are a repeated "en" giving "en" with no trailing separator, a repeat that is not adjacent, such as "eng", "fra", "eng" giving "engfra", and "en" beside "en-GB" giving both. NameTableValid should still return TRUE for these tables.

@@ -10,11 +10,37 @@
 // code. A table ends at the entry whose Name is NULL, and an entry may carry a three-letter code,
 // an RFC 4646 code or both. The Iso639 flag selects which of the two a call works with, and
 // entries lacking that code are passed over. NameTableLanguages expects a table that
-// NameTableValid would accept, as it tests neither the pointer nor the codes.
+// NameTableValid would accept, as it tests neither the pointer nor the codes. Several entries may
+// share a code: the joined string then holds it once, and the name is that of the first of them.
 constexpr UINTN ISO639_CODE_LENGTH = 3;
 
 const CHAR8 *CodeOf(const EFI_NAME_TABLE_ENTRY *Entry, BOOLEAN Iso639) {
   return Iso639 ? Entry->Iso639Language : Entry->Rfc4646Language;
+}
+
+// The first entry whose code is the Length characters at Language, or NULL. Language may point into
+// a run-on list of codes, so its own end says nothing about the length of the request.
+const EFI_NAME_TABLE_ENTRY *FirstEntryOf(const EFI_NAME_TABLE_ENTRY *Table, const CHAR8 *Language, UINTN Length,
+                                         BOOLEAN Iso639) {
+  for (const EFI_NAME_TABLE_ENTRY *Entry = Table; Entry->Name != nullptr; Entry++) {
+    const CHAR8 *Code = CodeOf(Entry, Iso639);
+    // The length test makes the match exact: a request for "en" has Length 2, while "en-GB"
+    // measures 3 within its bound and is passed over.
+    if (Code != nullptr && AsciiStrnLenS(Code, Length + 1) == Length && AsciiStrnCompare(Code, Language, Length) == 0) {
+      return Entry;
+    }
+  }
+  return nullptr;
+}
+
+// TRUE when Entry puts its code into the joined string: it has one, and no earlier entry has the
+// same. These are the entries a lookup can return.
+BOOLEAN CodeListed(const EFI_NAME_TABLE_ENTRY *Table, const EFI_NAME_TABLE_ENTRY *Entry, BOOLEAN Iso639) {
+  const CHAR8 *Code = CodeOf(Entry, Iso639);
+  if (Code == nullptr) {
+    return FALSE;
+  }
+  return FirstEntryOf(Table, Code, AsciiStrLength(Code), Iso639) == Entry;
 }
 
 BOOLEAN RfcCodeValid(const CHAR8 *Code) {
@@ -35,6 +61,8 @@
 
 extern "C" {
 
+// Repeated codes are accepted: "zh-Hans" and "zh-Hant" need an entry each, and both are "chi" in
+// ISO 639-2.
 BOOLEAN NameTableValid(const EFI_NAME_TABLE_ENTRY *Table) {
   if (Table == nullptr || Table->Name == nullptr) {
     return FALSE;
@@ -57,11 +85,11 @@
 
 CHAR8 *NameTableLanguages(const EFI_NAME_TABLE_ENTRY *Table, BOOLEAN Iso639) {
   // Starts at 1 for the terminator. The codes "en" and "fr" give 1 + 3 + 3 = 7 bytes for "en;fr",
-  // one more than needed, because each code is charged a separator; "eng" and "fra" give exactly 7
-  // for "engfra".
+  // one more than needed, because each listed code is charged a separator; "eng" and "fra" give
+  // exactly 7 for "engfra". A repeated code counts once: "chi" and "chi" give 4 for "chi".
   UINTN Size = 1;
   for (const EFI_NAME_TABLE_ENTRY *Entry = Table; Entry->Name != nullptr; Entry++) {
-    if (CodeOf(Entry, Iso639) != nullptr) {
+    if (CodeListed(Table, Entry, Iso639)) {
       Size += AsciiStrLength(CodeOf(Entry, Iso639)) + (Iso639 ? 0 : 1);
     }
   }
@@ -71,10 +99,11 @@
   }
   UINTN Used = 0;
   for (const EFI_NAME_TABLE_ENTRY *Entry = Table; Entry->Name != nullptr; Entry++) {
-    const CHAR8 *Code = CodeOf(Entry, Iso639);
-    if (Code == nullptr) {
+    // The same test as in the sizing loop, so every code written here was counted there.
+    if (!CodeListed(Table, Entry, Iso639)) {
       continue;
     }
+    const CHAR8 *Code = CodeOf(Entry, Iso639);
     if (!Iso639 && Used > 0) {
       Languages[Used++] = ';';
     }
@@ -91,15 +120,8 @@
   }
   // A shorter request differs from every code at its terminator.
   UINTN Length = Iso639 ? ISO639_CODE_LENGTH : AsciiStrLength(Language);
-  for (const EFI_NAME_TABLE_ENTRY *Entry = Table; Entry->Name != nullptr; Entry++) {
-    const CHAR8 *Code = CodeOf(Entry, Iso639);
-    // The length test makes the match exact: a request for "en" has Length 2, while "en-GB"
-    // measures 3 within its bound and is passed over.
-    if (Code != nullptr && AsciiStrnLenS(Code, Length + 1) == Length && AsciiStrnCompare(Code, Language, Length) == 0) {
-      return Entry->Name;
-    }
-  }
-  return nullptr;
+  const EFI_NAME_TABLE_ENTRY *Entry = FirstEntryOf(Table, Language, Length, Iso639);
+  return Entry == nullptr ? nullptr : Entry->Name;
 }
 
 }  // extern "C"
